The layout of each alarm code kind is described twice. The kind table states how many positions a code has, while `positionItems` separately hard-codes which positions are special, such as 8 for POSAC and 10 for FMS. If one is changed without the other, a selector silently offers the wrong characters. `selectorPosition` also assembles selector names itself, although `selectorName` already does that. Please give the position count and the characters of each position a single source, and the selector names likewise. Composed codes, item indexes, selector names and lookups must stay as they are.

The shape of an alarm code consists of two facts: how many positions it has and which characters each position offers. At present these facts live apart. `KindTable` has a `count` field with 5, 8 and 10 in its three rows. `positionItems` has a `switch` over the kind that compares `position` with 1 and 8 for POSAC and with 10 for FMS. The 8 and the 10 in that `switch` are the same numbers as in the table, because the special set sits on the last position in both kinds.

Nothing ties the two together. Suppose someone sets the POSAC count to 9. `positionItems` still returns `kPosacFunction` for position 8, and position 9 falls through to `kDigits`. The code compiles, and the selectors then offer a function digit in the wrong place. With a count of 7 the function set would never be offered at all, again without any complaint. The results are correct today, so this is a maintenance weakness and not a fault in behaviour.

The fix I want is to write down one item set per position and let the count follow from that list. Each kind gets a constant array of `std::string_view`: five times `kDigits` for the five-tone kind, `kPosacFirst`, six times `kDigits` and `kPosacFunction` for POSAC, and nine times `kHexDigits` followed by `kFmsDirection` for FMS. The table row refers to the array through a `std::span`, which replaces the `count` field. `positionCount` returns the size of that span, and `positionItems` picks the element at `position - 1` after the existing range check.

I considered a smaller variant that keeps `count` and adds first, middle and last item sets to the row. It would remove the literal 8 and 10, but it builds in the assumption that only the ends of a code can differ. A plain list per position makes no such assumption and reads like the code itself. The price is some repetition of `kDigits` and `kHexDigits`, which is acceptable for at most ten entries.

I let the compiler deduce the length of each array and do not write `std::array<std::string_view, 8>`. With an explicit length, a forgotten entry would compile and leave an empty item set at the end, so that position could never be selected. With deduction there is no second number that could disagree with the entries. The arrays sit at namespace scope as `constexpr` objects, so they have static storage and the spans in the table can refer to them safely, even in a constant expression.

The two conversions can then read the same list directly. `composeAlarmCode` currently counts positions from 1, asks `positionItems` for the set, and subtracts 1 again to get `slot` for the selections. `alarmCodeItemIndexes` does the opposite and adds 1 to `indexes.size()` only to satisfy `positionItems`. Once the row holds a zero-based list, both can use their natural index and the back-and-forth disappears. An index still means the same character in both directions, because both functions and `positionItems` read the same row. The file's opening comment says that both go through `positionItems`, so it has to be reworded.

`selectorPosition` contains a similar repetition. It concatenates `selectorPrefix(kind)` with the number, while `selectorName` concatenates `namePrefix` with the number. The two prefixes differ only in case, as in "posac" and "Posac", and the comparison goes through `cp1252EqualsNoCase`, which ignores case. Comparing with `selectorName(kind, position)` therefore accepts the same names. The loop stays within the valid positions, so `selectorName` never returns its empty result there. The lowercase `prefix` field has to stay, since `selectorPrefix` is public and its documented values are lowercase, but the field's comment about finding selectors no longer fits.

A POSAC example shows that composing keeps its result. For the selections {2, 3, 4, 5, 6, 7, 8, 4}, the present loop takes item 2 of "012?", then items 3 to 8 of the digits, then item 4 of "01234?", and yields "23456784". The new loop visits slots 0 to 7 and finds the same eight sets in the array, so it yields the same text. A five-tone call with only four selections still gives no code: slot 4 exists in the list but not in the selections, so `selected` is -1.

For the reverse direction I take the five-tone text "1ä2" in UTF-8. Today the loop pushes 1, then -1 for the lead byte of "ä", skips the continuation byte, and pushes 2. The new loop walks the characters of `code` directly and applies the same tests in the same order, so the result is again {1, -1, 2}. The FMS text "6a2bCdef?1" still ends with index 1, because its tenth character is looked up in "01?" and not in the hex digits.

The limit on the length of `alarmCodeItemIndexes` needs care. At present the `for` condition stops the loop as soon as `indexes` holds `positionCount(kind)` elements. In a range-based loop this becomes a `break` at the top of the body. It must come before `positions[indexes.size()]` is read, because that access would otherwise run past the end of the span for an overlong code. A shorter code still gives a shorter vector, and an empty one gives an empty vector.

The signatures stay unchanged, so callers need no adjustment. The alarm code panel fills its boxes from `positionItems`, and the condition check searches the returned view for a character. Both keep getting views of the same string constants. `positionCount` still returns `int`, which takes a cast from the span's size. The order of the table rows remains significant, since `tableOf` indexes them by enum value, and the comment that says so remains true.

The tests already pin the five-tone count, several selector lookups and conversions in both directions, and they should pass as they stand. The most useful addition would be a check of `positionItems` at the edges of each kind: positions 1, 2, 7 and 8 for POSAC, 9 and 10 for FMS, and an empty view for 0 and for one past the count. Those are the places where a miscounted array entry would show up. A lookup of "POSAC8" in capitals would also confirm that the change of prefix in `selectorPosition` makes no difference.

@@ -2,9 +2,9 @@
  * Describes each alarm code kind: its selector name prefixes, its panel name, its position count
  * and the item characters of each position. It also converts between selector choices and code
  * text. composeAlarmCode turns selected item indexes into a code and alarmCodeItemIndexes turns a
- * stored code back into indexes. Both look items up through positionItems, so an index means the
- * same character in both directions. conditionKind and simulationKind map each selector's item
- * numbers to a kind.
+ * stored code back into indexes. Both read the kind's table row, as positionItems does, so an
+ * index means the same character in both directions. conditionKind and simulationKind map each
+ * selector's item numbers to a kind.
  */
 #include "config/conditions/AlarmCode.h"
 
@@ -20,20 +20,34 @@
 constexpr std::string_view kPosacFunction = "01234?";
 constexpr std::string_view kFmsDirection = "01?";
 
+// The item set of each position, beginning with position 1. The number of entries is the kind's
+// position count, so the array lengths are deduced and not written out.
+constexpr std::array kFiveTonePositions = {kDigits, kDigits, kDigits, kDigits, kDigits};
+
+// POSAC position 1 offers only "012?" and position 8 only "01234?". Positions 2–7 take decimal
+// digits.
+constexpr std::array kPosacPositions = {kPosacFirst, kDigits, kDigits, kDigits,
+                                        kDigits,     kDigits, kDigits, kPosacFunction};
+
+// FMS positions 1–9 take hex digits and position 10 offers only "01?".
+constexpr std::array kFmsPositions = {kHexDigits, kHexDigits, kHexDigits, kHexDigits,
+                                      kHexDigits, kHexDigits, kHexDigits, kHexDigits,
+                                      kHexDigits, kFmsDirection};
+
 struct KindTable {
-    std::string_view prefix;      // for finding selectors, compared without regard to case
+    std::string_view prefix;      // what selectorPrefix returns, in lower case
     std::string_view namePrefix;  // as the forms spell the component names
     std::string_view panel;
-    int count;
+    std::span<const std::string_view> positions;  // item sets; element 0 is position 1
 };
 
 const KindTable& tableOf(AlarmCodeKind kind) {
     // Indexed by the enum value, so the rows must stay in the order FiveTone, Posac, Fms. Only
     // these three values index it.
     static constexpr std::array<KindTable, 3> tables = {{
-        {"ton", "ton", "ZVEI", 5},
-        {"posac", "Posac", "POSAC", 8},
-        {"fms", "FMS", "FMS", 10},
+        {"ton", "ton", "ZVEI", kFiveTonePositions},
+        {"posac", "Posac", "POSAC", kPosacPositions},
+        {"fms", "FMS", "FMS", kFmsPositions},
     }};
     return tables[static_cast<std::size_t>(kind)];
 }
@@ -87,7 +101,7 @@
 }
 
 int positionCount(AlarmCodeKind kind) {
-    return tableOf(kind).count;
+    return static_cast<int>(tableOf(kind).positions.size());
 }
 
 std::string selectorName(AlarmCodeKind kind, int position) {
@@ -96,37 +110,24 @@
 }
 
 std::optional<int> selectorPosition(AlarmCodeKind kind, std::string_view name) {
-    // Builds "posac1", "posac2", … from the lowercase prefix and compares each one in turn, so the
-    // cost grows with the position count.
+    // Compares with "Posac1", "Posac2", … in turn, so the cost grows with the position count.
     for (int position = 1; position <= positionCount(kind); ++position) {
-        const std::string candidate = std::string(selectorPrefix(kind)) + std::to_string(position);
-        if (cp1252EqualsNoCase(name, candidate)) return position;
+        if (cp1252EqualsNoCase(name, selectorName(kind, position))) return position;
     }
     return std::nullopt;
 }
 
 std::string_view positionItems(AlarmCodeKind kind, int position) {
     if (!isValidPosition(kind, position)) return {};
-    switch (kind) {
-        case AlarmCodeKind::FiveTone:
-            return kDigits;
-        case AlarmCodeKind::Posac:
-            if (position == 1) return kPosacFirst;
-            // POSAC position 1 offers only "012?" and position 8 only "01234?". Positions 2–7 take
-            // decimal digits.
-            return position == 8 ? kPosacFunction : kDigits;
-        case AlarmCodeKind::Fms:
-            return position == 10 ? kFmsDirection : kHexDigits;
-    }
-    return {};
+    return tableOf(kind).positions[static_cast<std::size_t>(position - 1)];
 }
 
 std::optional<std::string> composeAlarmCode(AlarmCodeKind kind,
                                             std::span<const int> selectedItems) {
+    const auto positions = tableOf(kind).positions;
     std::string code;
-    for (int position = 1; position <= positionCount(kind); ++position) {
-        const std::string_view items = positionItems(kind, position);
-        const auto slot = static_cast<std::size_t>(position - 1);
+    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
+        const std::string_view items = positions[slot];
         // With FiveTone and selections {1,2,3,4,10}, the code is "1234?". A span of only four
         // elements leaves position 5 at -1, so the result is none.
         const int selected = slot < selectedItems.size() ? selectedItems[slot] : -1;
@@ -137,17 +138,17 @@
 }
 
 std::vector<int> alarmCodeItemIndexes(AlarmCodeKind kind, std::string_view code) {
+    const auto positions = tableOf(kind).positions;
     std::vector<int> indexes;
-    // Stops after positionCount characters, so any extra text is dropped. A shorter code yields a
-    // shorter vector.
-    for (std::size_t i = 0; i < code.size() && indexes.size() < std::size_t(positionCount(kind));
-         ++i) {
+    for (const char c : code) {
+        // Stops once every position has an index, so any extra text is dropped. A shorter code
+        // yields a shorter vector.
+        if (indexes.size() == positions.size()) break;
         // A multi-byte character counts as one position: its lead byte is non-ASCII and maps to
         // -1, and its continuation bytes are skipped. For example, "ü" gives a single -1.
-        if (isUtf8Continuation(code[i])) continue;
-        const std::string_view items = positionItems(kind, static_cast<int>(indexes.size()) + 1);
-        const std::size_t found =
-            isAscii(code[i]) ? items.find(upperAscii(code[i])) : std::string_view::npos;
+        if (isUtf8Continuation(c)) continue;
+        const std::string_view items = positions[indexes.size()];
+        const std::size_t found = isAscii(c) ? items.find(upperAscii(c)) : std::string_view::npos;
         indexes.push_back(found == std::string_view::npos ? -1 : static_cast<int>(found));
     }
     return indexes;
